The creature rules are hard to retune safely. Throw and step timings are bare FrameCount remainders, and a remainder that misses the frames on which the main loop moves creatures silently never fires. The stalker's throw also depends on its step timing, which only a comment says. Left/right and up/down choices are spelled out separately in the trackers and in ChaseDir, and skipping unknown kinds relies on enum order. Rework this so each timing and direction rule is stated once and a mistimed value fails the build. Creatures must behave exactly as they do now.

Act times every throw and the stalker's step by comparing remainders of FrameCount with literals. The turret throws when the frame modulo 150 is 28, the stalker steps at 3 modulo 30 and throws at 63 modulo 300, the sentry throws at 3 modulo 30, and both trackers throw at 43 modulo 60. Apart from the comment on the stalker, nothing in these lines says how the numbers relate to each other or to the caller, so somebody who wants a faster turret has to work that out first.

The relation to the caller matters most. The main loop calls MoveCreatures only when FrameCount % 5 is 3. The present literals all respect that: 28, 3, 63 and 43 each leave 3 when divided by 5, and the periods 150, 30, 300 and 60 are multiples of 5. If I changed the turret's remainder from 28 to 30, the file would still compile, but 30 leaves 0 modulo 5, so in the real game the turret would never throw again. Neither the compiler nor the running game would say why.

The stalker has a second hidden relation. Its throw test sits inside its step test, and that works only because 63 % 30 is 3. A comment explains this, but a comment does not stop anybody from changing the step to another remainder. If the step moved to 8 modulo 30, the creature would go on walking, while the nested throw could never be reached.

I therefore introduce a small Beat type that holds a Period and a remainder At, with a member function on that does the same modulo comparison as today. Each timing becomes one named constant near the top of the file. A constexpr function, Within, says whether every frame of one beat is also a frame of another. It requires the inner period to be a multiple of the outer one, the remainders to agree, and At to be smaller than Period, because a remainder can never reach its divisor.

With that in place, static_assert can hold both relations. The turret's throw, the stalker's step, the sentry's throw and the trackers' throw must fall within the call beat of 5 and 3. The stalker's throw must fall within the stalker's step, and through the step it also falls on a call frame. The turret value of 30 from my example now stops the build, because 30 % 5 is 0 and not 3.

One limit remains. The call beat repeats a condition that lives in the main loop, so changing the loop's condition alone would leave kCallBeat out of date. The better home would be a constant that both places use, but that needs a declaration outside this file. I prefer to name the assumption here, with a comment that points to the main loop, and to keep the work inside the creature rules.

I also considered a table indexed by kind, with one step beat and one throw beat per row. It does not fit well. The turret and the sentry never step, and the trackers step on every call whatever the frame is. Giving the trackers the call beat as their step beat would change what happens when MoveCreatures is called on some other frame, as a test may well do. Named constants describe what each kind does without inventing values for the gaps.

Because the assertion guarantees the stalker's relation, its two tests no longer need to be nested. On frame 33 the present code steps and does not throw, since 33 % 300 is 33. On frame 63 it steps and then throws from the new cell. The new lines test the step first and the throw second, so frame 33 still gives only a step, and frame 63 still gives a step followed by a throw from the cell just reached. The order of the two statements is what matters now, and the comment says so.

The direction choices are the other repetition. The row tracker picks Down or Up for its step and Right or Left for its aim, the column tracker does the same with the axes exchanged, and ChaseDir writes both choices once more with the comparisons turned round. Two helpers, HorizontalTo and VerticalTo, now hold these choices. On a tie they answer Left and Up, because that is what the trackers' aiming expressions give today when the coordinates are equal.

ChaseDir can use the same helpers although its present expressions would answer Right and Down for equal coordinates. Those answers are never reached. The horizontal return runs only when the X gap is strictly larger than the Y gap, so X differs. The vertical return runs only when the positions differ and the Y gap is at least as large as the X gap, so Y differs. From (10, 10) to (12, 12) the gaps tie at 2 and the result is Down before and after.

For the trackers I replace the pair of opposite step tests with a single inequality test and a helper call. Take a row tracker at (10, 10) with the player at (10, 12) and the cell below free. Today it steps Down to row 11, the second test finds the player still below and does nothing, and the aim becomes Left because the columns are equal. The new lines give the same cell and the same aim. The second test could matter only if one step overshot the player, and positions are whole numbers held in floats, so a step of one cell cannot do that.

The last weakness is the test in MoveCreatures that skips any kind greater than ColumnTracker. It is right for the kinds that exist, but a new kind appended to the enum would be skipped, contact included, without any hint. HasBehaviour names the five kinds in a switch without a default, so a compiler that warns about unhandled enumerators can point at the gap. A number outside the enum still falls through to false. A creature with kind 5 on the player's cell is therefore still ignored and does not count as contact.

Nothing changes for callers, so the existing tests should hold unmodified. Extra tests would do well to pin the turret on frames 28 and 178, the stalker on 33, 63 and 363, and a tracker on 43 with the player on its line and off it. A tracker that shares both the firing line and a blocked cell with nothing to step into is less interesting than the tie in its aim, which should stay Left for rows and Up for columns. An out-of-range kind on the player's cell should make MoveCreatures return false.

@@ -1,7 +1,7 @@
 /*
  * Runs the hostile creatures of one map. MoveCreatures checks each for contact, turns it towards
  * the player with ChaseDir and passes it to Act, which steps it and throws waves according to its
- * kind. Timing comes from FrameCount remainders, so creatures of one kind share the same beat.
+ * kind. Timing comes from the FrameCount beats below, which all creatures of one kind share.
  */
 #include "rules/sim/creatures.h"
 
@@ -12,6 +12,31 @@
 
 namespace tolvarin {
 namespace {
+
+// Comes round every Period frames, when FrameCount leaves the remainder At.
+struct Beat {
+  int32_t Period;
+  int32_t At;
+  constexpr bool on(int32_t frame) const { return frame % Period == At; }
+};
+
+// Whether every frame of the inner beat is also a frame of the outer one.
+constexpr bool Within(const Beat& inner, const Beat& outer) {
+  return inner.At < inner.Period && inner.Period % outer.Period == 0 &&
+         inner.At % outer.Period == outer.At;
+}
+
+// The frames on which the main loop calls MoveCreatures; a beat that misses them never comes.
+constexpr Beat kCallBeat{5, 3};
+constexpr Beat kTurretThrow{150, 28};
+constexpr Beat kStalkerStep{30, 3};
+constexpr Beat kStalkerThrow{300, 63};
+constexpr Beat kSentryThrow{30, 3};
+constexpr Beat kTrackerThrow{60, 43};
+static_assert(Within(kTurretThrow, kCallBeat) && Within(kStalkerStep, kCallBeat) &&
+                  Within(kSentryThrow, kCallBeat) && Within(kTrackerThrow, kCallBeat),
+              "a beat must fall on frames on which the creatures are moved");
+static_assert(Within(kStalkerThrow, kStalkerStep), "the stalker throws only on a step");
 
 // A creature takes one step unless the cell ahead blocks it; the grid's edge blocks
 // like a wall, so a creature never walks off its map.
@@ -25,6 +50,14 @@
   c.Y = to.Y;
 }
 
+// The way to the position along one axis alone; without a gap on that axis, Left or Up.
+Direction HorizontalTo(const Creature& c, const TilePos& pos) {
+  return pos.X > c.X ? Direction::Right : Direction::Left;
+}
+Direction VerticalTo(const Creature& c, const TilePos& pos) {
+  return pos.Y > c.Y ? Direction::Down : Direction::Up;
+}
+
 // Expects c.Dir to point at the player already; the two trackers then replace it with their own
 // firing direction.
 void Act(Game& game, Creature& c) {
@@ -32,36 +65,44 @@
   const int32_t frame = game.FrameCount;
   switch (c.Kind) {
     case CreatureKind::Turret:
-      if (frame % 150 == 28) ThrowWave(game, c);
+      if (kTurretThrow.on(frame)) ThrowWave(game, c);
       break;
     case CreatureKind::Stalker:
-      if (frame % 30 == 3) {
-        StepUnlessBlocked(game, c, c.Dir);
-        // Nested in the step test, which works because 63 % 30 is 3: it steps on frames 3, 33, 63
-        // and throws on 63, 363, from the cell it has just reached.
-        if (frame % 300 == 63) ThrowWave(game, c);
-      }
+      if (kStalkerStep.on(frame)) StepUnlessBlocked(game, c, c.Dir);
+      // Comes after the step, so that the wave starts from the cell just reached.
+      if (kStalkerThrow.on(frame)) ThrowWave(game, c);
       break;
     case CreatureKind::Sentry:
       // Being near in either axis is enough, so a player two columns away draws fire from any row.
-      if ((std::fabs(player.X - c.X) < 5 || std::fabs(player.Y - c.Y) < 5) && frame % 30 == 3)
+      if ((std::fabs(player.X - c.X) < 5 || std::fabs(player.Y - c.Y) < 5) && kSentryThrow.on(frame))
         ThrowWave(game, c);
       break;
     case CreatureKind::RowTracker:
       // Steps on every call to line up with the player's row, then faces sideways so that its wave
       // flies along that row.
-      if (player.Y > c.Y) StepUnlessBlocked(game, c, Direction::Down);
-      if (player.Y < c.Y) StepUnlessBlocked(game, c, Direction::Up);
-      c.Dir = player.X > c.X ? Direction::Right : Direction::Left;
-      if (frame % 60 == 43 && player.Y == c.Y) ThrowWave(game, c);
+      if (player.Y != c.Y) StepUnlessBlocked(game, c, VerticalTo(c, player));
+      c.Dir = HorizontalTo(c, player);
+      if (kTrackerThrow.on(frame) && player.Y == c.Y) ThrowWave(game, c);
       break;
     case CreatureKind::ColumnTracker:
-      if (player.X > c.X) StepUnlessBlocked(game, c, Direction::Right);
-      if (player.X < c.X) StepUnlessBlocked(game, c, Direction::Left);
-      c.Dir = player.Y > c.Y ? Direction::Down : Direction::Up;
-      if (frame % 60 == 43 && player.X == c.X) ThrowWave(game, c);
+      if (player.X != c.X) StepUnlessBlocked(game, c, HorizontalTo(c, player));
+      c.Dir = VerticalTo(c, player);
+      if (kTrackerThrow.on(frame) && player.X == c.X) ThrowWave(game, c);
       break;
   }
+}
+
+// Whether Act knows the kind. No default, so that the compiler can point out a kind left out.
+constexpr bool HasBehaviour(CreatureKind kind) {
+  switch (kind) {
+    case CreatureKind::Turret:
+    case CreatureKind::Stalker:
+    case CreatureKind::Sentry:
+    case CreatureKind::RowTracker:
+    case CreatureKind::ColumnTracker:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
   // From (10, 10) to (13, 12) the gaps are 3 and 2, giving Right; to (12, 12) they tie, giving
   // Down.
   if (std::fabs(creature.X - pos.X) > std::fabs(creature.Y - pos.Y))
-    return creature.X > pos.X ? Direction::Left : Direction::Right;
-  return creature.Y > pos.Y ? Direction::Up : Direction::Down;
+    return HorizontalTo(creature, pos);
+  return VerticalTo(creature, pos);
 }
 
 WorldPos StepPos3(WorldPos pos, Direction dir) {
@@ -101,9 +142,8 @@
 bool MoveCreatures(Game& game, int16_t map) {
   bool touched = false;
   for (Creature& c : game.Creatures) {
-    // Relies on the enum's order: kinds declared after ColumnTracker are skipped, contact
-    // included.
-    if (c.Map != map || !c.Alive || c.Kind > CreatureKind::ColumnTracker) continue;
+    // A creature of a kind without a behaviour is skipped, contact included.
+    if (c.Map != map || !c.Alive || !HasBehaviour(c.Kind)) continue;
     const std::optional<Direction> chase = ChaseDir(c, game.Player);
     // Contact is judged where the creature stood before it moves, so a creature that
     // walks onto the player only hurts at its next call.
